The unload test claims that precisely the entries callers still hold stay allocated, but it compares only a block count. If unload freed a held entry and leaked an unheld one, the total would be the same and the test would still pass. The test should establish which time-block and unblock entries survive, that the survivors still carry their MAC, and that the entries nobody looked up are gone. The test for a refused allocation during list set-up should also state how many blocks are left behind, since today it says nothing about memory.

UnloadKeepsOnlyHeldEntries makes three writes to tblock_proc and three to unblock_proc, unloads the module and then compares live_blocks with others + 2. The comments beside the writes explain the 2. The second add of 00:11:22:33:44:55 looks the entry up and so holds it, and the second grant for that MAC replaces an unblock entry that a look-up also holds. The name of the test is about which entries stay, yet the only memory assertion is about how many.

That gap matters because reference mistakes can cancel out in a sum. Suppose unload frees the held 00:11:22:33:44:55 entry and leaks the 00:11:22:33:44:66 entry, which no write looks up. The count is still others + 2, so the present assertion passes. The two "Clear:" log lines probably do not help either, because they report that the list was flushed and not whether the memory behind each entry was released. A caller that kept the first pointer would then read freed memory while this test stays green.

The model already offers kmodel_is_live, which answers the question for a single pointer, and the fixture's tblk_entries and ublk_entries return the linked entries. So I take the pointers while the entries are linked and ask about each of them after unload. I considered calling tblk_get from the test to obtain a pointer, but a look-up returns a reference that the filter never gives back. The test would then create the very hold it wants to observe, and the 2 would no longer come from the control-file writes. Walking the chains leaves the reference counts alone.

The moment of each capture matters. The first unblock entry has to be recorded between the two identical grants, because after the second grant it is no longer in the table. I also check that the entry linked after the second grant is a different one, which turns the word "replaced" in the comment into an assertion. The pointer comparison is sound because the old entry is still allocated at that point, so its address cannot have been reused. The time-block entry is recorded before the second add, so the pointer is known to belong to the entry that this add looks up.

Picking an entry by MAC needs a small helper, only_entry, which expects one match and returns NULL otherwise. I prefer it to indexing the vector, because the order of tblk_entries follows the hash buckets and the test should not depend on that. Before unload I assert that the three pointers are set and that the unblock table is not empty. Without the second assertion, the loop over the linked unblock entries could pass without checking anything.

After unload, looked_up and replaced must be live, and these two checks are ASSERTs because the next statements read their mac fields. Both must still read 00:11:22:33:44:55, which is what a holder relies on. never_looked_up, the 00:11:22:33:44:66 entry, must not be live, and neither may any unblock entry that was linked at unload. In the faulty scenario above, the count still passes, but the assertion on looked_up now fails and identifies the entry. I keep the count, because it also catches a leaked block that the test has no pointer to.

The loop over refused allocations has a related hole. It checks the return code, the control files and the empty log, but not what remains allocated. When nth is 1, the refused kmalloc is the first one after kmodel_reset, so 0 blocks should be live. When nth is 2, tblock_init has already succeeded with its one bucket array and unblock_init gets the refusal, so 1 block should be live. The expectation is therefore nth - 1. A set-up path that left an extra block behind would pass today and fail with this check.

I do not assert that the third write leaves two unblock entries linked. Whether a grant with a URL sits beside the device-wide one is a matter for the unblock list's own tests, and this test needs only that whatever is linked at unload is freed. I also leave the exact reference count of the survivors alone, since the number of look-ups per write is an internal detail of the handlers. Neither control-file behaviour nor any existing expectation changes.

@@ -45,7 +45,24 @@
 		EXPECT_EQ(nth == 2, kmodel_proc_exists("tblock_proc"));
 		EXPECT_FALSE(kmodel_proc_exists("unblock_proc"));
 		EXPECT_TRUE(kmodel_log().empty());
+		// Only the bucket array made before the refusal is left.
+		EXPECT_EQ(nth - 1, kmodel_alloc_stats_get().live_blocks);
 	}
+}
+
+// The one linked entry with this MAC; NULL, and a failed check, when there
+// is none or more than one. Takes no reference, unlike the look-ups.
+template <class E> const E *only_entry(const std::vector<E *> &linked, const std::string &text)
+{
+	const E *found = nullptr;
+	int matches = 0;
+	for (const E *e : linked)
+		if (mac_text(e->mac) == text) {
+			found = e;
+			matches++;
+		}
+	EXPECT_EQ(1, matches) << text;
+	return matches == 1 ? found : nullptr;
 }
 
 TEST(ListWiring, UnloadKeepsOnlyHeldEntries)
@@ -60,14 +77,30 @@
 	sim::Router r;
 	ASSERT_EQ(0, r.load());
 	EXPECT_EQ(22, r.write_proc("tblock_proc", "add 00:11:22:33:44:55\n"));
+	const tblk_entry *looked_up = only_entry(tblk_entries(), "00:11:22:33:44:55");
 	EXPECT_EQ(22, r.write_proc("tblock_proc", "add 00:11:22:33:44:55\n")); // held by the check
 	EXPECT_EQ(22, r.write_proc("tblock_proc", "add 00:11:22:33:44:66\n"));
+	const tblk_entry *never_looked_up = only_entry(tblk_entries(), "00:11:22:33:44:66");
 	EXPECT_EQ(-EFAULT, r.write_proc("unblock_proc", "+|00:11:22:33:44:55"));
+	const ublk_entry *replaced = only_entry(ublk_entries(), "00:11:22:33:44:55");
 	EXPECT_EQ(-EFAULT, r.write_proc("unblock_proc", "+|00:11:22:33:44:55")); // replaced, held
+	EXPECT_NE(replaced, only_entry(ublk_entries(), "00:11:22:33:44:55"));
 	EXPECT_EQ(-EFAULT, r.write_proc("unblock_proc", "+|00:11:22:33:44:55|u"));
+	const std::vector<ublk_entry *> linked = ublk_entries();
+	ASSERT_TRUE(looked_up && never_looked_up && replaced);
+	ASSERT_FALSE(linked.empty());
 	kmodel_log_clear();
 	r.unload();
 	EXPECT_EQ(others + 2, kmodel_alloc_stats_get().live_blocks);
+	// Those two are the held entries, and their holders can still read them.
+	ASSERT_TRUE(kmodel_is_live(looked_up));
+	ASSERT_TRUE(kmodel_is_live(replaced));
+	EXPECT_EQ("00:11:22:33:44:55", mac_text(looked_up->mac));
+	EXPECT_EQ("00:11:22:33:44:55", mac_text(replaced->mac));
+	// What only the lists held went with them.
+	EXPECT_FALSE(kmodel_is_live(never_looked_up));
+	for (const ublk_entry *e : linked)
+		EXPECT_FALSE(kmodel_is_live(e));
 	// The time-block list is flushed last of all, with its lines.
 	Lines log = kmodel_log();
 	ASSERT_GE(log.size(), 2u);
